The extraction tests look only at paths picked out by hand. A stray extra file or folder, or a missing entry that no check names, would pass unnoticed.

For nested entries, flagged and GBK names, split folders, size and entry caps, side-by-side unpacks and the two folder rules, the tests should pin down everything that lies below the output folder, with file contents. A mismatch should say which paths are wrong.

Extracting just the current entry, caps on entries written one at a time, and unpacking into a folder that already holds files need cases too.

The tests for `Unzipper` mostly ask one question after an extraction: does this particular file have this particular content? In the nested-entries test, the output folder is checked for `top.txt`, `a/b/deep.txt`, the folder `empty` and `a/ro.txt`, each on its own line. The extraction into the default folder gets less, because only `pkg/a/b/deep.txt` is read back. If `top.txt` or `empty` were lost on the way to the default folder, that test would still pass.

The cause is the shape of the checks. A check on a chosen path can show that something is there, but it cannot show that nothing else is. An extractor has two ways to go wrong, leaving something out and writing something extra, and the second is the one these checks are blind to. That matters most where the tests are about splitting and naming, because a wrong split typically leaves a stray folder beside the right one or instead of it.

The limits test shows the gap best. Each case records `extracted` and `bWritten`, so all it learns is the return value and whether `sub/b.bin` exists. Take the case with 299 bytes and 3 entries. The archive holds `a.bin` with 100 bytes, the folder `sub/`, and `sub/b.bin` with 200 bytes. The present checks want `false` and no `sub/b.bin`, and an extraction that refused `a.bin` as well would satisfy both. With the whole output pinned, the same case requires `a.bin` with its 100 bytes and an empty `sub/`, and nothing more.

So I want one comparison of everything below a folder against an expected set, and I want the expected set to be easy to write. A map from relative path to content does this. Folders need to appear in it too, and I mark them with a trailing `/` and an empty content. The archives built in these tests already write folder entries that way, so an expected tree reads much like the list of items passed to `writeZip`.

I considered simply adding more `fs::exists` and `EXPECT_FALSE(fs::exists(...))` lines. That only moves the blind spot, because the author still has to guess which stray path might turn up. Counting the files would catch an extra one, but it would not say which, and a missing file together with an extra one would cancel out. Comparing maps avoids both problems.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure message would print both of them in full. With the 10000-byte `deep.txt` in the tree, nobody would find the difference in that output. I therefore return a `::testing::AssertionResult` that lists the missing paths, the extra paths, and the paths whose content differs. Contents over 40 bytes are shortened to their size and their first 40 bytes.

A folder that does not exist is read as an empty tree. This is deliberate. In the limits case of 99 bytes the first entry is refused, and the promise is that nothing of the entry is written. Whether the output folder itself gets made is not something I want to fix here. The same holds for the archive whose only name has no GBK form: nothing must lie below its output folder, and a garbled file name there would now fail the test.

The GBK folder test gains the most from this. "乗" ends in the byte of a backslash, and a cut at that byte would probably show as an extra folder with a broken name. Today the test asks only whether `乗/a.txt` holds its content and whether `乗/乗`, `s1/s2` and `t1/t2` are folders. I move the folders made directly by `MakeFolderPath` and `MakeFolderTree` under a new folder `made`, so that they can be compared as a whole without the archive and the two extraction folders getting in the way. The first comparison expects exactly `乗/` and `乗/乗/`, and the second adds `s1/`, `s1/s2/`, `t1/` and `t1/t2/`.

In the folder-rules test, the temporary folder itself can be compared before any archive is written into it. At that point it must hold the file `taken` with its text "a file", and the folders `x/`, `x/y/`, `p/` and `p/q/`. This also shows that the refused calls on `taken` and `taken\sub` neither changed the file nor made anything beside it. The later extraction into `pk` is compared separately.

The side-by-side test has the same weakness in another form, since it looks only at the two return values. Both unpacks could report success while one of them wrote into the wrong place. After both threads have joined, I compare the round's whole folder, which must hold `unpack/` with `0/` and `1/` in it, and each of those must hold `d/` and `d/e.txt`. Comparing before the joins would race with the writers, so the place of the check matters.

`ExtractEntry` deserves its own case, because the class declares it to write the current entry only. "Only" cannot be tested without looking at the whole output. An archive that starts with `a/b/one.txt` must give `a/`, `a/b/` and that file, while `a/two.txt` and `c/` stay unwritten. The case runs under both folder rules, also takes an archive whose first entry is a folder, and then uses the default folder. Since the class offers no step to a next entry, each use goes through `GotoFirstEntry`.

The caps are documented as counting the extractions since the last `Open`, so they should hold for single entries as well. With one 100-byte entry extracted twice, caps of 200 bytes and 2 entries allow both extractions. With 199 bytes, or with 1 entry, the second one must fail and leave its folder empty. A new `Open` must then start the count again. In the existing limits test I also add a case with room for one entry: it leaves `a.bin` alone, which shows that the folder `sub/` counts as an entry.

Another case unpacks into a folder that already has files. It expects the existing ones to keep their content beside the new entries. One thing I leave out on purpose is the full output after the second extraction that stops at the read-only file. What remains of that file after the refusal is probably unchanged, but the present test does not promise it, so I pin only that `top.txt` is written again with its content. No existing check becomes weaker: wherever a single-path check goes, the tree that replaces it contains that path with the same content.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,49 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What lies below a folder, by the path from there: the content of a file, and
+// nothing for a folder, whose path ends in '/' as it does in an archive.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below a folder; empty when the folder does not exist.
+Tree treeBelow(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = readFile(e.path());
+  }
+  return tree;
+}
+
+// A file's content, cut to a length that a failure message can show.
+std::string brief(const std::string& content) {
+  if (content.size() <= 40) return '"' + content + '"';
+  return std::to_string(content.size()) + " bytes from \"" + content.substr(0, 40) + '"';
+}
+
+// Whether `expected` and nothing else lies below the folder; a failure names
+// each path that is missing, has other content or should not be there.
+::testing::AssertionResult holdsExactly(const fs::path& root, const Tree& expected) {
+  const Tree found = treeBelow(root);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "below " << root << ":";
+  for (const auto& [name, content] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end())
+      failure << "\n  missing: " << name;
+    else if (at->second != content)
+      failure << "\n  " << name << " holds " << brief(at->second) << ", not " << brief(content);
+  }
+  for (const auto& item : found)
+    if (expected.count(item.first) == 0) failure << "\n  extra: " << item.first;
+  return failure;
 }
 
 time_t modificationTime(const fs::path& p) {
@@ -90,23 +134,28 @@
 
   const auto out = dir.path() / "out";
   ASSERT_TRUE(unzipper.ExtractAll(win(out).c_str()));
-  EXPECT_EQ(readFile(out / "top.txt"), "top");
-  EXPECT_EQ(readFile(out / "a" / "b" / "deep.txt"), std::string(10000, 'd'));
-  EXPECT_TRUE(fs::is_directory(out / "empty"));
+  const Tree everything = {
+      {"top.txt", "top"},
+      {"a/", ""},
+      {"a/b/", ""},
+      {"a/b/deep.txt", std::string(10000, 'd')},
+      {"a/ro.txt", "read only"},
+      {"empty/", ""},
+  };
+  EXPECT_TRUE(holdsExactly(out, everything));
   EXPECT_EQ(modificationTime(out / "a" / "b" / "deep.txt"), localTime(2013, 4, 11, 10, 20, 30));
   EXPECT_EQ(modificationTime(out / "top.txt"), localTime(2001, 2, 3, 4, 5, 6));
-  EXPECT_EQ(readFile(out / "a" / "ro.txt"), "read only");
   EXPECT_TRUE(isReadOnly(out / "a" / "ro.txt"));
   EXPECT_FALSE(isReadOnly(out / "top.txt"));
 
   // A second extraction into the same folder stops at the read-only file.
   fs::remove(out / "top.txt");
   EXPECT_FALSE(unzipper.ExtractAll(win(out).c_str()));
-  EXPECT_TRUE(fs::exists(out / "top.txt"));  // entries before it were written again
+  EXPECT_EQ(readFile(out / "top.txt"), "top");  // entries before it were written again
 
   // The default folder is a folder named like the archive, beside it.
   ASSERT_TRUE(unzipper.ExtractAll(nullptr));
-  EXPECT_EQ(readFile(dir.path() / "pkg" / "a" / "b" / "deep.txt"), std::string(10000, 'd'));
+  EXPECT_TRUE(holdsExactly(dir.path() / "pkg", everything));
   EXPECT_TRUE(unzipper.Close());
   EXPECT_FALSE(unzipper.IsOpen());
   EXPECT_EQ(unzipper.GetDefaultFolder(), "");
@@ -206,14 +255,17 @@
   ASSERT_TRUE(unzipper.GetEntryInfo(info));
   EXPECT_EQ(std::string(info.name), platform::base::utf8ToGbk("零件\\螺钉 M6.txt"));
   ASSERT_TRUE(unzipper.ExtractAll(win(dir.path() / "o").c_str()));
-  EXPECT_EQ(readFile(dir.path() / "o" / "零件" / "螺钉 M6.txt"), "utf-8 name");
-  EXPECT_EQ(readFile(dir.path() / "o" / "零件" / "垫圈.txt"), "gbk name");
+  // Both names lead into one folder, not into two spellings of it.
+  EXPECT_TRUE(holdsExactly(dir.path() / "o", {{"零件/", ""},
+                                              {"零件/螺钉 M6.txt", "utf-8 name"},
+                                              {"零件/垫圈.txt", "gbk name"}}));
   unzipper.Close();
 
   ZipItem outside{"\xF0\x9F\x98\x80.txt", "no GBK form"};
   outside.flags = 0x800;
   kvxtest::writeZip(zip.string(), {outside});
   EXPECT_FALSE(Unzipper::UnzipToFolder(win(zip).c_str(), win(dir.path() / "p").c_str()));
+  EXPECT_TRUE(holdsExactly(dir.path() / "p", {}));  // nor under a garbled name
 }
 
 // "乗" is 0x81 0x5C in GBK: its second byte is the byte of '\'. A folder of
@@ -231,16 +283,22 @@
     Unzipper unzipper(rule);
     ASSERT_TRUE(unzipper.Open(win(zip).c_str()));
     ASSERT_TRUE(unzipper.ExtractAll(win(dir.path() / out).c_str()));
-    EXPECT_EQ(readFile(dir.path() / out / "乗" / "a.txt"), "a");
-    EXPECT_TRUE(fs::is_directory(dir.path() / out / "乗" / "乗"));
+    EXPECT_TRUE(holdsExactly(dir.path() / out,
+                             {{"乗/", ""}, {"乗/a.txt", "a"}, {"乗/乗/", ""}}));
     EXPECT_TRUE(unzipper.Close());
   }
-  EXPECT_TRUE(Unzipper::MakeFolderPath((win(dir.path()) + "\\" + gbk + "\\" + gbk).c_str()));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "乗" / "乗"));
-  EXPECT_TRUE(Unzipper::MakeFolderPath((win(dir.path()) + "/s1/s2").c_str()));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "s1" / "s2"));
-  EXPECT_TRUE(Unzipper::MakeFolderTree((win(dir.path()) + "/t1/t2").c_str()));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "t1" / "t2"));
+  // In a folder of their own, so that a wrongly cut name shows beside them.
+  const auto made = dir.path() / "made";
+  EXPECT_TRUE(Unzipper::MakeFolderPath((win(made) + "\\" + gbk + "\\" + gbk).c_str()));
+  EXPECT_TRUE(holdsExactly(made, {{"乗/", ""}, {"乗/乗/", ""}}));
+  EXPECT_TRUE(Unzipper::MakeFolderPath((win(made) + "/s1/s2").c_str()));
+  EXPECT_TRUE(Unzipper::MakeFolderTree((win(made) + "/t1/t2").c_str()));
+  EXPECT_TRUE(holdsExactly(made, {{"乗/", ""},
+                                  {"乗/乗/", ""},
+                                  {"s1/", ""},
+                                  {"s1/s2/", ""},
+                                  {"t1/", ""},
+                                  {"t1/t2/", ""}}));
 }
 
 // The sizes in both headers are changed to claim fewer or more bytes than the
@@ -278,18 +336,55 @@
   kvxtest::writeZip(zip.string(), {{"a.bin", std::string(100, 'a')},
                                    {"sub/", "", 0, 0x10},
                                    {"sub/b.bin", std::string(200, 'b')}});
+  const Tree beforeB = {{"a.bin", std::string(100, 'a')}, {"sub/", ""}};
+  Tree everything = beforeB;
+  everything["sub/b.bin"] = std::string(200, 'b');
   struct Case {
     const char* what;
     uint64_t maxBytes, maxEntries;
     bool extracted;
-    bool bWritten;  // the last entry's file exists
+    Tree written;  // all that lies below the output folder afterwards
   };
   const Case cases[] = {
-      {"no caps", UINT64_MAX, UINT64_MAX, true, true},
-      {"caps met exactly", 300, 3, true, true},
-      {"one byte short", 299, 3, false, false},
-      {"one entry short", 300, 2, false, false},
-      {"first entry too big", 99, 3, false, false},
+      {"no caps", UINT64_MAX, UINT64_MAX, true, everything},
+      {"caps met exactly", 300, 3, true, everything},
+      {"one byte short", 299, 3, false, beforeB},
+      {"one entry short", 300, 2, false, beforeB},
+      {"room for one entry", 300, 1, false, {{"a.bin", std::string(100, 'a')}}},
+      {"first entry too big", 99, 3, false, {}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto out = dir.path() / ("out" + std::to_string(n));
+    const auto again = dir.path() / ("again" + std::to_string(n++));
+    Unzipper unzipper;
+    unzipper.SetLimits(c.maxBytes, c.maxEntries);
+    ASSERT_TRUE(unzipper.Open(win(zip).c_str()));
+    EXPECT_EQ(unzipper.ExtractAll(win(out).c_str()), c.extracted);
+    EXPECT_TRUE(holdsExactly(out, c.written));
+    // The caps count since Open: a second run of the same object starts anew.
+    ASSERT_TRUE(unzipper.Open(win(zip).c_str()));
+    EXPECT_EQ(unzipper.ExtractAll(win(again).c_str()), c.extracted);
+    EXPECT_TRUE(holdsExactly(again, c.written));
+  }
+}
+
+// The caps hold for entries written one at a time too: the same entry written
+// twice counts twice, until the archive is opened again.
+TEST_F(UnzipperTest, LimitsCountEntriesWrittenOneAtATime) {
+  const auto zip = dir.path() / "one.zip";
+  const Tree written = {{"f.bin", std::string(100, 'f')}};
+  kvxtest::writeZip(zip.string(), {{"f.bin", std::string(100, 'f')}});
+  struct Case {
+    const char* what;
+    uint64_t maxBytes, maxEntries;
+    bool twice;  // the second extraction is within the caps
+  };
+  const Case cases[] = {
+      {"room for two", 200, 2, true},
+      {"one byte short", 199, 2, false},
+      {"one entry short", 200, 1, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -298,13 +393,69 @@
     Unzipper unzipper;
     unzipper.SetLimits(c.maxBytes, c.maxEntries);
     ASSERT_TRUE(unzipper.Open(win(zip).c_str()));
-    EXPECT_EQ(unzipper.ExtractAll(win(out).c_str()), c.extracted);
-    EXPECT_EQ(fs::exists(out / "sub" / "b.bin"), c.bWritten);
-    // The caps count since Open: a second run of the same object starts anew.
+    ASSERT_TRUE(unzipper.GotoFirstEntry());
+    EXPECT_TRUE(unzipper.ExtractEntry(win(out / "first").c_str()));
+    EXPECT_TRUE(holdsExactly(out / "first", written));
+    ASSERT_TRUE(unzipper.GotoFirstEntry());
+    EXPECT_EQ(unzipper.ExtractEntry(win(out / "second").c_str()), c.twice);
+    EXPECT_TRUE(holdsExactly(out / "second", c.twice ? written : Tree()));
+
     ASSERT_TRUE(unzipper.Open(win(zip).c_str()));
-    EXPECT_EQ(unzipper.ExtractAll(win(dir.path() / ("again" + std::to_string(n))).c_str()),
-              c.extracted);
-  }
+    ASSERT_TRUE(unzipper.GotoFirstEntry());
+    EXPECT_TRUE(unzipper.ExtractEntry(win(out / "reopened").c_str()));
+    EXPECT_TRUE(holdsExactly(out / "reopened", written));
+  }
+}
+
+// The current entry is written with the folders it needs and without any other
+// entry, under either folder rule and in the default folder.
+TEST_F(UnzipperTest, ExtractingTheCurrentEntryWritesNoOtherEntry) {
+  const auto files = dir.path() / "files.zip";
+  kvxtest::writeZip(files.string(), {{"a/b/one.txt", "one"},
+                                     {"a/two.txt", "two"},
+                                     {"c/", "", 0, 0x10}});
+  const auto folders = dir.path() / "folders.zip";
+  kvxtest::writeZip(folders.string(), {{"x/y/", "", 0, 0x10}, {"x/z.txt", "z"}});
+  const Tree first = {{"a/", ""}, {"a/b/", ""}, {"a/b/one.txt", "one"}};
+
+  for (auto rule : {Unzipper::FolderRule::AnyPath, Unzipper::FolderRule::DrivePath}) {
+    const std::string name = rule == Unzipper::FolderRule::AnyPath ? "any" : "drive";
+    SCOPED_TRACE(name);
+    const auto out = dir.path() / name;
+    Unzipper unzipper(rule);
+    ASSERT_TRUE(unzipper.Open(win(files).c_str()));
+    ASSERT_TRUE(unzipper.GotoFirstEntry());
+    EXPECT_TRUE(unzipper.ExtractEntry(win(out / "file").c_str()));
+    EXPECT_TRUE(holdsExactly(out / "file", first));
+
+    ASSERT_TRUE(unzipper.Open(win(folders).c_str()));
+    ASSERT_TRUE(unzipper.GotoFirstEntry());
+    EXPECT_TRUE(unzipper.ExtractEntry(win(out / "folder").c_str()));
+    EXPECT_TRUE(holdsExactly(out / "folder", {{"x/", ""}, {"x/y/", ""}}));
+  }
+
+  Unzipper unzipper;
+  ASSERT_TRUE(unzipper.Open(win(files).c_str()));
+  ASSERT_TRUE(unzipper.GotoFirstEntry());
+  EXPECT_TRUE(unzipper.ExtractEntry());
+  EXPECT_TRUE(holdsExactly(dir.path() / "files", first));
+}
+
+// An output folder that is already in use keeps what the archive does not name.
+TEST_F(UnzipperTest, ExtractionLeavesOtherFilesOfTheFolderAlone) {
+  const auto zip = dir.path() / "add.zip";
+  kvxtest::writeZip(zip.string(), {{"a/new.txt", "new"}, {"b/", "", 0, 0x10}});
+  const auto out = dir.path() / "out";
+  fs::create_directories(out / "a" / "old");
+  std::ofstream(out / "own.txt") << "own";
+  std::ofstream(out / "a" / "mine.txt") << "mine";
+  ASSERT_TRUE(Unzipper::UnzipToFolder(win(zip).c_str(), win(out).c_str()));
+  EXPECT_TRUE(holdsExactly(out, {{"own.txt", "own"},
+                                 {"a/", ""},
+                                 {"a/old/", ""},
+                                 {"a/mine.txt", "mine"},
+                                 {"a/new.txt", "new"},
+                                 {"b/", ""}}));
 }
 
 // Two unpacks into sibling folders of a parent that neither finds made: each
@@ -330,6 +481,14 @@
     first.join();
     second.join();
     ASSERT_TRUE(extracted[0] && extracted[1]) << "round " << round;
+    ASSERT_TRUE(holdsExactly(dir.path() / ("r" + std::to_string(round)),
+                             {{"unpack/", ""},
+                              {"unpack/0/", ""},
+                              {"unpack/0/d/", ""},
+                              {"unpack/0/d/e.txt", "e"},
+                              {"unpack/1/", ""},
+                              {"unpack/1/d/", ""},
+                              {"unpack/1/d/e.txt", "e"}}));
   }
 }
 
@@ -355,6 +514,13 @@
   EXPECT_EQ(Unzipper::MakeDriveFolderPath(nullptr), -100);
   EXPECT_FALSE(Unzipper::MakeFolderTree("nofolder"));
 
+  // The refused paths left nothing behind, and the file in the way is as it was.
+  EXPECT_TRUE(holdsExactly(dir.path(), {{"taken", "a file"},
+                                        {"x/", ""},
+                                        {"x/y/", ""},
+                                        {"p/", ""},
+                                        {"p/q/", ""}}));
+
   // The partdesk build extracts through the drive rule.
   const auto zip = dir.path() / "v.zip";
   kvxtest::writeZip(zip.string(), {{"d/e.txt", "e"}});
@@ -362,7 +528,7 @@
   ASSERT_TRUE(drive.Open(win(zip).c_str()));
   EXPECT_FALSE(drive.ExtractAll("relative\\out"));
   ASSERT_TRUE(drive.ExtractAll((base + "\\pk").c_str()));
-  EXPECT_EQ(readFile(dir.path() / "pk" / "d" / "e.txt"), "e");
+  EXPECT_TRUE(holdsExactly(dir.path() / "pk", {{"d/", ""}, {"d/e.txt", "e"}}));
   EXPECT_TRUE(drive.Close());
 }
 
